Choosing a rule file walks a ladder of languages and styles, and each attempt searches the rules folders, so attempts made after a match are wasted work. The speech preference tests do not notice such waste: the recording manager lets every attempt fail, and the one test with real rule files matches only on the last rung. Please make the tests pin that a selection ends at the first attempt that succeeds, whichever rung that is, that an exact match beats the English fallback on disk, and that attempts search just the configured folders. Existing expectations must keep holding.

The cost of choosing a rule file lies in the attempts. SelectRuleFile walks a ladder of language and style pairs and hands each one to TryRuleFile, which searches a list of rules folders. This file contains no hot path of its own, so I see nothing useful to speed up here. What it can do is hold the ladder to the smallest number of searches, so that a later change to the manager cannot make a selection slower without a failing test.

Today CRecordingManager cannot do that. Its TryRuleFile stores the attempt, stores the folder list and then always returns false. That suits a test of the complete sequence, because the ladder has to run to its end. It also means that no test based on the recorder ever sees a successful attempt, so none of them says what happens after one.

The test with real files does not close the gap. In SelectRuleFileFindsTheCatalogue the only catalogue is English in "Simple Speech", while the user asks for "de" and "Other", so only the last rung can match. When the match is on the last rung, a ladder that stops and a ladder that always runs to its end behave alike. A manager that went on searching after an early match would therefore pass, and it could even replace a good result with the English fallback.

The smallest remedy is to let the recorder succeed on one chosen attempt. I give it a string, accepted, in the same "tag/style" form that attempts already uses, and TryRuleFile returns whether the current attempt equals it. The default is an empty string. An attempt always contains a slash, so it never equals the empty string, and a recorder that sets nothing still fails every attempt exactly as before.

I considered a separate recorder class that succeeds after a given number of calls. A count would work, but a failing case would then say "stopped at 3" rather than "stopped at fr/S", and a reader would have to count rungs to follow it. Naming the attempt keeps the table readable and needs no second override of TryRuleFile. Measuring time is no alternative either, since a unit test that depends on the speed of the machine is unreliable, whereas the number and order of attempts are exact.

The new test needs the same preferences as the existing ladder test: the registered defaults, a replaced default language, and a user who wants de-AT in style S. I move that set-up into a member of the recorder, SetLadderPreferences, which takes the default language as its argument. Both tests then walk the same ladder by construction. The calls and their order stay as they are, including the replacement of the language that RegisterDefaults takes from the environment.

For the stopping test I use the preferred language "it" and the default "fr", because the existing table shows that this combination gives the longest sequence: it/S, de-AT/S, fr/S, de-AT/any, fr/any, en/any. Each of the six attempts takes its turn as the accepted one. The expected record is the sequence up to and including that attempt, and SelectRuleFile must return true.

Take "fr/S" as an example. With the present recorder, every attempt returns false, so all six are recorded, the selection returns false, and there is no way to ask what a match on the third rung would do. With accepted set to "fr/S", the first two attempts return false and the third returns true. The record must then be it/S, de-AT/S, fr/S, and three further searches are shown not to happen. For "it/S" the record has a single entry, which is the cheapest selection and probably the usual one when the preferred language is installed.

The row for "en/any" has the same attempts as the complete sequence, but it is not redundant. The existing case expects false after all six attempts, while this row expects true after the same six. It therefore shows that success on the last rung is reported, and that the result comes from the attempt rather than from the length of the walk.

I also want the real lookup to show an early match, since the recorder replaces it. A second folder test writes a German catalogue in style "Other" next to the English one in "Simple Speech", and the user asks for "de" and "Other". Both files can serve the request, the German one on the rung that demands the style and the English one on the last rung. The expected rule file is R/de/other.tdl. If the ladder ran on after the match, the manifest would probably end up naming R/en/simple.tdl, so the check on ruleFile catches the waste through its visible consequence.

The other factor in the cost is the number of folders per attempt. AMissingUserFolderDoesNotEndTheFolderList looks at folderLists[0] alone after the second selection, so a later attempt could get a longer or repeated list unnoticed. The declared contract is that the folders are the user's and the system's rules folders that have a value, so every recorded list has to read "/user/rules;/system/rules;". I check all of them, and first assert that there is at least one, because a loop over an empty vector would pass without checking anything. The comment about clearing the recorder speaks of index 0, so I reword it to speak of the old lists.

I leave some combinations out on purpose. If the default language is itself English, or the preferred language equals the user's, the ladder might ask the same question twice, and what the manager does there still has to be checked before a test can fix it. The rows I use follow from the sequence that the ladder test already expects, plus the rule that a successful attempt ends the walk. The manager itself needs no change for any of this.

@@ -43,27 +43,40 @@
   }
 };
 
-/// Records each attempt of the ladder and finds nothing.
+/// Records each attempt of the ladder. It finds nothing, unless `accepted` names the attempt that
+/// is to succeed.
 class CRecordingManager : public CGroupedManager {
  public:
   using CGroupedManager::CGroupedManager;
   std::vector<std::string> attempts;
   std::vector<std::string> folderLists;
+  std::string accepted;
+
+  // The user wants de-AT in style "S"; the default language is the caller's choice.
+  void SetLadderPreferences(const char* defaultLanguage) {
+    RegisterDefaults("Default");
+    // Replaces the language that RegisterDefaults took from the environment, so the ladder does
+    // not depend on the machine running the test.
+    SetValue("Default", "SpeechLanguage", defaultLanguage);
+    SetValue("User", "SpeechLanguage", "de-AT");
+    SetValue("User", "SpeechStyle", "S");
+  }
 
  protected:
-  // Returning false for each attempt keeps the ladder going, so one SelectRuleFile call records
-  // the whole sequence. An attempt reads "tag/style", and an empty style, meaning no style is
-  // demanded, is written as "any": "de-AT/S", then "en/any".
+  // Returning false keeps the ladder going, so with `accepted` left empty one SelectRuleFile call
+  // records the whole sequence. An attempt reads "tag/style", and an empty style, meaning no style
+  // is demanded, is written as "any": "de-AT/S", then "en/any".
   bool TryRuleFile(const char* const* folders, const Ulvo::CLanguageTag& tag, const Ulvo::CWString& style,
                    CSpeechRuleManifest&) override {
-    attempts.push_back(std::string(tag.GetText().GetText()) + "/" + (style.IsEmpty() ? "any" : U8(style)));
+    const std::string attempt = std::string(tag.GetText().GetText()) + "/" + (style.IsEmpty() ? "any" : U8(style));
+    attempts.push_back(attempt);
     std::string list;
     // The folder array carries no count and ends at the first null pointer, so a null entry for an
     // unset folder would hide the folders after it. The closing ";" after each name makes the
     // number of folders visible in the text.
     for (const char* const* folder = folders; *folder; ++folder) list += std::string(*folder) + ";";
     folderLists.push_back(list);
-    return false;
+    return attempt == accepted;
   }
 };
 
@@ -217,14 +230,35 @@
   for (const LadderCase& c : cases) {
     SCOPED_TRACE(c.defaultLanguage);
     CRecordingManager prefs(c.preferred);
-    prefs.RegisterDefaults("Default");
-    // Replaces the language that RegisterDefaults took from the environment, so the ladder does
-    // not depend on the machine running the test.
-    prefs.SetValue("Default", "SpeechLanguage", c.defaultLanguage);
-    prefs.SetValue("User", "SpeechLanguage", "de-AT");
-    prefs.SetValue("User", "SpeechStyle", "S");
+    prefs.SetLadderPreferences(c.defaultLanguage);
     CSpeechRuleManifest manifest;
     EXPECT_FALSE(prefs.SelectRuleFile(manifest));
+    EXPECT_EQ(prefs.attempts, c.attempts);
+  }
+}
+
+TEST(SpeechPreferenceTest, TheLadderStopsAtTheFirstMatch) {
+  struct StopCase {
+    const char* accepted;
+    std::vector<std::string> attempts;
+  };
+  // Every attempt searches the rules folders, so none may follow the one that succeeds. Each rung
+  // of the longest ladder above takes its turn as the match.
+  const StopCase cases[] = {
+      {"it/S", {"it/S"}},
+      {"de-AT/S", {"it/S", "de-AT/S"}},
+      {"fr/S", {"it/S", "de-AT/S", "fr/S"}},
+      {"de-AT/any", {"it/S", "de-AT/S", "fr/S", "de-AT/any"}},
+      {"fr/any", {"it/S", "de-AT/S", "fr/S", "de-AT/any", "fr/any"}},
+      {"en/any", {"it/S", "de-AT/S", "fr/S", "de-AT/any", "fr/any", "en/any"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    CRecordingManager prefs("it");
+    prefs.SetLadderPreferences("fr");
+    prefs.accepted = c.accepted;
+    CSpeechRuleManifest manifest;
+    EXPECT_TRUE(prefs.SelectRuleFile(manifest));
     EXPECT_EQ(prefs.attempts, c.attempts);
   }
 }
@@ -241,15 +275,32 @@
   ASSERT_FALSE(prefs.folderLists.empty());
   EXPECT_EQ(prefs.folderLists[0], "/system/rules;");
   prefs.SetValue("User", "SpeechRulesUserDir", "/user/rules");
-  // The recorder appends across calls, so without clearing, index 0 would still hold the list from
-  // the first selection.
+  // The recorder appends across calls, so without clearing, the lists from the first selection
+  // would still be there.
   prefs.folderLists.clear();
   prefs.SelectRuleFile(manifest);
-  EXPECT_EQ(prefs.folderLists[0], "/user/rules;/system/rules;");
+  ASSERT_FALSE(prefs.folderLists.empty());
+  // No attempt may search a folder twice or search any other folder.
+  for (const std::string& list : prefs.folderLists) EXPECT_EQ(list, "/user/rules;/system/rules;");
 }
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own in GoogleTest.
 class SpeechPreferenceFolderTest : public Ulvo::Test::SpeechFolderTest {};
+
+TEST_F(SpeechPreferenceFolderTest, SelectRuleFileKeepsTheEarlierMatch) {
+  // Both catalogues can serve the user: the German one on the rung that demands the style, the
+  // English one on the last rung. The result names the German file only if the later rung does
+  // not replace it.
+  WriteRules("R/de/other.tdl", Ulvo::Test::Manifest("de", "Other"));
+  WriteRules("R/en/simple.tdl", Ulvo::Test::Manifest("en", "Simple Speech"));
+  CGroupedManager prefs;
+  prefs.SetValue("User", "SpeechRulesDir", Native("R").c_str());
+  prefs.SetValue("User", "SpeechLanguage", "de");
+  prefs.SetValue("User", "SpeechStyle", "Other");
+  CSpeechRuleManifest manifest;
+  ASSERT_TRUE(prefs.SelectRuleFile(manifest));
+  EXPECT_EQ(std::string(manifest.ruleFile.GetText()), Native("R/de/other.tdl"));
+}
 
 TEST_F(SpeechPreferenceFolderTest, SelectRuleFileFindsTheCatalogue) {
   // The only catalogue is English in "Simple Speech", while the user asks for "de" and "Other".
